The restart cases for the services exercise one combination only: sessions are kept, and the services are restarted together. `restartServices` promises more than that. It can end the sessions, it can restart one service by name, and within a `ServiceRequest` the policy of that request counts instead of its own. None of these promises is pinned down, so a regression could cut off connected users, or disturb a service that nobody asked to restart, unnoticed. Please cover these three promises with cases that check the daemons and the connected clients. The present restart cases should keep their meaning.

The fixture's `restart()` takes no arguments and always calls `restartServices(SessionPolicy::keep)`. It checks that the result has no error message and returns the sessions, or an empty list after a failure. A case that uses this helper can therefore only observe a restart of all the services that keeps their sessions. The function behind it has a second parameter, the service name, and the helper leaves it at its default.

The header of `restartServices` states three things that this fixed call cannot reach. The policy decides whether sessions end, a name such as "sftp" narrows the restart to one daemon, and within a `ServiceRequest` the policy of the request wins over the one passed in. If the implementation ignored the name or mixed up the two policies, a case that goes through `restart()` would not notice, because it passes no name and always asks for `keep`.

I let `restart()` take a policy and a service, with `SessionPolicy::keep` and an empty name as defaults. A call written as `restart()` then still passes `keep`, and the empty name is the default that `restartServices` uses anyway, so such calls mean what they mean now. The alternative is to call `restartServices` directly in each new case, but then each case would have to repeat the check of the error message and the fallback to an empty list. The helper's comment names the fixed policy, so it has to change as well.

The first case covers `SessionPolicy::end`. With one FTP client connected and SFTP switched off, `restart()` today gives `{"ftp", 0, 1}`: no session ended and one kept. With `restart(SessionPolicy::end)` the same situation has to give `{"ftp", 1, 0}`. The count alone would not prove much, so the case also checks that the daemon is another process, that the connected client is no longer served, and that a new client is. Together these checks separate a restart that ends sessions from a plain stop.

The second case restarts "sftp" alone while both services have a client. I pair the name with `SessionPolicy::end` on purpose. If the name were ignored, the FTP client would lose its session and the FTP daemon would be replaced, so the mistake would show up twice. With `keep`, only the change of the daemon process would give it away. The case expects a new SFTP daemon, the same FTP daemon, an ended SFTP session and an FTP session that goes on.

The returned list needs some care in that case. The header says that it covers each service that is on, and this leaves open whether FTP has an entry when only SFTP is restarted. I do not want to fix an answer that the contract does not give, so the case counts the entries equal to `{"sftp", 1, 0}` and expects exactly one. If the restart fails, the helper returns an empty list, the count is 0, and the case fails as it should. `std::ranges::count` needs `<algorithm>`, and I include `<string_view>` for the helper's new parameter.

The third case gives the request and the restart opposite policies, in both directions. With a request that keeps sessions and a restart that asks to end them, the client has to be served afterwards. With the policies swapped, it must not be. One direction alone would also pass if, for example, `keep` simply won whenever the two differ. Each round uses a fresh client and reads the daemon's identity again, so the second round does not depend on what the first one left behind.

In that case I look at the client and the daemon only after `finish()` has succeeded. The header does not say whether a restart within a request reports the sessions itself or leaves that to the request, so I make no claim about either list. What matters to a user is whether the connection survives and whether the daemon really is a new one, and both can be observed once the request is over.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velt::test {
@@ -40,10 +42,11 @@
         ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
     }
 
-    // Restarts with SessionPolicy::keep. On failure the expectation fails and an empty list is
-    // returned, so the test goes on and the comparison that follows reports the mismatch.
-    static Sessions restart() {
-        const auto sessions = restartServices(SessionPolicy::keep);
+    // Restarts the service "ftp" or "sftp", or all for "". On failure the expectation fails and an
+    // empty list is returned, so the test goes on and the comparison that follows reports the
+    // mismatch.
+    static Sessions restart(SessionPolicy policy = SessionPolicy::keep, std::string_view service = {}) {
+        const auto sessions = restartServices(policy, service);
         EXPECT_EQ(messageOf(sessions), "");
         return sessions.valueOr({});
     }
@@ -230,6 +233,20 @@
     EXPECT_EQ(end(outer), (Sessions{{"ftp", 0, 1}}));
     EXPECT_NE(daemonOf("ftpd"), former);
     EXPECT_TRUE(client.isServed());
+}
+
+TEST_F(ServiceRequestTest, ARestartWithinARequestFollowsThePolicyOfTheRequest) {
+    // The restart always asks for the opposite of what the request was opened with.
+    for (const bool keeps : {true, false}) {
+        Client client(ftpPort_);
+        ASSERT_TRUE(client.isServed());
+        const ProcessId former = daemonOf("ftpd");
+        ServiceRequest request(keeps ? SessionPolicy::keep : SessionPolicy::end);
+        restart(keeps ? SessionPolicy::end : SessionPolicy::keep);
+        EXPECT_EQ(messageOf(request.finish()), "");
+        EXPECT_NE(daemonOf("ftpd"), former);
+        EXPECT_EQ(client.isServed(), keeps);
+    }
 }
 
 // Inside a request, a pause followed by a resume with a new port moves the listener and keeps the
@@ -291,6 +308,33 @@
     EXPECT_TRUE(ftp.isServed() && sftp.isServed());
 }
 
+TEST_F(ServiceRequestTest, ARestartEndsSessionsIfThatIsWanted) {
+    Client client(ftpPort_);
+    ASSERT_TRUE(client.isServed());
+    const ProcessId former = daemonOf("ftpd");
+    EXPECT_EQ(restart(SessionPolicy::end), (Sessions{{"ftp", 1, 0}}));
+    EXPECT_NE(daemonOf("ftpd"), former);
+    EXPECT_FALSE(client.isServed());
+    EXPECT_TRUE(Client(ftpPort_).isServed());
+}
+
+TEST_F(ServiceRequestTest, ARestartOfOneServiceLeavesTheOtherAlone) {
+    storeSftp(true);
+    ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
+    Client ftp(ftpPort_);
+    Client sftp(sftpPort_);
+    ASSERT_TRUE(ftp.isServed() && sftp.isServed());
+    const ProcessId ftpDaemonBefore = daemonOf("ftpd");
+    const ProcessId sftpDaemonBefore = daemonOf("sftp");
+    // Sessions are to end, so a restart that reached FTP as well would cost its client the service.
+    const Sessions sessions = restart(SessionPolicy::end, "sftp");
+    EXPECT_EQ(std::ranges::count(sessions, ServiceSessions{"sftp", 1, 0}), 1);
+    EXPECT_NE(daemonOf("sftp"), sftpDaemonBefore);
+    EXPECT_FALSE(sftp.isServed());
+    EXPECT_EQ(daemonOf("ftpd"), ftpDaemonBefore);
+    EXPECT_TRUE(ftp.isServed());
+}
+
 TEST_F(ServiceRequestTest, ARestartStartsWhatIsOnAlone) {
     ASSERT_EQ(VLIBServicectlStop("ftpd", 0), 0) << lastErrorSentence();
     // A service that was stopped is started again by the restart with no sessions to hand over,
